The multi-process store test promises that a reader sees every entry that stays, whatever the order of the removals. The churning worker knows only one pattern, though: it deletes the whole list in file order, then writes it all back. Thumbprints differ from run to run, so how that order relates to the key names is left to chance.

Also cover removal in ascending and descending thumbprint order, and removal of one entry at a time with immediate write-back. Keep the existing case as it is. A worker started with an unknown role should fail instead of silently churning.

The worker side of this test has a single behaviour. In each round `ChurnEntries` goes through `entries` once and deletes every key, and then goes through it again and writes every key back. The only thing a caller can choose is the number of milliseconds. The removal order is whatever order the names were read in, and the number of entries missing at once always climbs to the full list.

That is narrower than what the test is meant to establish. The danger for a reader is an enumeration by index: if a key at a lower position disappears between two calls, the later keys move up and one of them is skipped. The registry stand-in documents this for `RegEnumKeyExA`, where each index lists the directory again and concurrent deletions can skip an entry. Whether the skip happens depends on where the removed key stands relative to the reader's position.

The position of a key follows from its name or from the directory's own order, not from its line in the churn list. The names are SHA-1 thumbprints of certificates made at run time, so they change between runs. The list is probably in serial order, which has no relation to thumbprint order. One run may remove keys mostly from the front and another mostly from the back, and nothing in the test says which one it was.

I therefore want the order to be deliberate. Sorting the entries by thumbprint gives two well-defined extremes. Ascending removal takes the lowest names first, which shifts the most entries under a reader that walks sorted names. Descending removal takes the highest names first, so the listing shrinks from the far end. The present file order stays as a third order, because the existing case should keep exercising exactly what it does today.

The second dimension is how many entries are missing together. With whole-list rounds the store swings between full and reduced. If one key is deleted and written back before the next one is touched, the listing changes by a single position, over and over, and deletions alternate with creations. A reader that copes with the large swing by noticing a changed count could still be fooled by a delete and a create that cancel out, so this pattern deserves its own case.

I describe a pattern with a small struct that holds the role, the order and a batch size, and I keep the patterns in one table. The alternative is a chain of `strcmp` calls in the worker body with different arguments to `ChurnEntries`, but then the meaning of each role would be spread over the branches. With the table, a further pattern is one more line, and the worker body only looks up its role.

The churn loop itself needs one extra level. A round is split into batches of consecutive entries; each batch is deleted completely and then written back completely. A `Batch` of 0 stands for the whole list. With 12 entries that gives a single batch from index 0 to 12, which is the sequence of registry calls made now. With a `Batch` of 1 there are 12 batches of one entry each. `std::min` limits the end of the last batch, so a size that does not divide the list evenly is also safe.

Take three names in the list that begin with C4, 1F and 9A, in that order. Today a round deletes C4, 1F and 9A and then writes them back in the same order, whatever role the worker was given. Under the new lines the "churn" role still does precisely that. The ascending role deletes 1F, 9A, C4, and the descending role deletes C4, 9A, 1F. The one-by-one role deletes C4 and writes it back, then does the same with 1F and then with 9A.

Sorting needs no comparison function. Each element is a pair of name and Blob bytes, and pairs compare by the first member first; the thumbprints are distinct, so the bytes never decide. Sorting through the reverse iterators gives the descending order. The sort happens once, before the deadline is computed, so it takes nothing from the churn time, and both the deletions and the rewrites follow the sorted order.

The deadline is still checked only between rounds and not between batches. This matters for the last check of the test, which expects 24 entries once the worker has finished. A round that has started always completes all its batches, so every deleted key has been written again when `ChurnEntries` returns 0. The return codes 5, 6 and 7 for a failed delete, create or write keep their meaning.

With several roles, the present fallback becomes a trap. Any role other than "load" churns for 2000 ms, so a worker started with a misspelled role such as "churn-ascendign" would run the plain pattern and could exit with 0, and the new case would pass without testing its order. Under the new lines the lookup finds no pattern for that name and the worker exits with 9. That code differs from 2 to 7, which `ChurnEntries` uses, and from 8, which a failed load gives.

On the parent side, the existing test body is already the right scenario for every pattern; only the role passed to `SpawnWorker` differs. I turn the body into a function that takes the role and let four short tests call it. The existing test keeps its name and passes "churn". A value-parameterized test would also work, but it would rename the existing case. `SCOPED_TRACE` puts the role into each failure message, since all failures now point at lines in the shared function.

Each call has its own `TTestRoot`, declared inside the function, so the cases do not share a store or a churn list. The RSA key comes from `TTestKey::Rsa`, which caches it per size and exponent, so the additional cases do not pay for key generation again. The cost is about two more seconds of churn for each of the three new cases, which I accept because the overlap between reader and worker needs real time.

The tests should pin down the same things for every pattern: the worker exits with 0, no enumeration misses a stable entry, enough enumerations took place, and all 24 entries are present at the end. I expect the store to pass as it stands, because a stable single listing does not depend on which keys vanish or in what order; that the store uses such a listing is probable, and running the new cases is the check. No expectation is loosened.

@@ -28,7 +28,7 @@
 namespace {
 
 // Environment variable that marks a process as a worker; its value is the role that
-// StoreProcessWorker.Run acts on, "load" or "churn".
+// StoreProcessWorker.Run acts on: "load", or the Role of one of the kChurnPatterns.
 const char kWorkerEnv[] = "LUCSP_STORE_WORKER";
 // Each personal-store entry is a subkey of this path named by its thumbprint; the trailing
 // backslash lets a name be appended directly.
@@ -81,8 +81,35 @@
     return out;
 }
 
-// Deletes the listed entries' registry keys and writes them again, in a loop, for the given time.
-int ChurnEntries(int milliseconds) {
+// The order in which a churning worker goes through the listed entries; Ascending and Descending
+// go by thumbprint, which is the name of the entry's registry key.
+enum class TChurnOrder { Listed, Ascending, Descending };
+
+// One way of removing the listed entries and writing them back, chosen by the worker's role.
+struct TChurnPattern {
+    const char* Role;
+    TChurnOrder Order;
+    // How many entries are deleted before these are written back; 0 stands for the whole list.
+    size_t Batch;
+};
+
+const TChurnPattern kChurnPatterns[] = {
+    {"churn", TChurnOrder::Listed, 0},
+    {"churn-ascending", TChurnOrder::Ascending, 0},
+    {"churn-descending", TChurnOrder::Descending, 0},
+    {"churn-one-by-one", TChurnOrder::Listed, 1},
+};
+
+// The pattern with the given role, null when there is none.
+const TChurnPattern* FindChurnPattern(const std::string& role) {
+    for (const TChurnPattern& pattern : kChurnPatterns)
+        if (role == pattern.Role) return &pattern;
+    return nullptr;
+}
+
+// Deletes the listed entries' registry keys and writes them again in the way the pattern says, in a
+// loop, for the given time.
+int ChurnEntries(const TChurnPattern& pattern, int milliseconds) {
     // Each listed entry's Blob is read first so it can be written back unchanged; each failing
     // step returns its own code: 2 open, 3 read, 4 empty list, 5 delete, 6 create, 7 write.
     std::vector<std::pair<std::string, std::vector<BYTE>>> entries;
@@ -102,21 +129,33 @@
         entries.emplace_back(name, blob);
     }
     if (entries.empty()) return 4;
+    // Pairs compare by their first member first, and the thumbprints are distinct, so this sorts by
+    // thumbprint.
+    if (pattern.Order == TChurnOrder::Ascending) std::sort(entries.begin(), entries.end());
+    if (pattern.Order == TChurnOrder::Descending) std::sort(entries.rbegin(), entries.rend());
+    const size_t batch = pattern.Batch ? pattern.Batch : entries.size();
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Each round deletes every listed key before writing any back, so a reader can open the store
-    // while many churned entries are missing at once; the stable entries are never touched.
+    // Each round deletes every key of a batch before writing any of them back, then goes on to the
+    // next batch. With the whole list as one batch, a reader can open the store while many churned
+    // entries are missing at once; the stable entries are never touched. The time is checked only
+    // between rounds, so no entry is missing at the end.
     while (std::chrono::steady_clock::now() < until) {
-        for (const auto& e : entries)
-            if (RegDeleteKeyA(HKEY_CURRENT_USER, (kCerts + e.first).c_str()) != ERROR_SUCCESS) return 5;
-        for (const auto& e : entries) {
-            HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, (kCerts + e.first).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key, nullptr) != ERROR_SUCCESS)
-                return 6;
-            LONG rc = RegSetValueExA(key, "Blob", 0, REG_BINARY, e.second.data(),
-                                     static_cast<DWORD>(e.second.size()));
-            RegCloseKey(key);
-            if (rc != ERROR_SUCCESS) return 7;
+        for (size_t begin = 0; begin < entries.size(); begin += batch) {
+            const size_t end = std::min(begin + batch, entries.size());
+            for (size_t i = begin; i < end; ++i)
+                if (RegDeleteKeyA(HKEY_CURRENT_USER, (kCerts + entries[i].first).c_str()) != ERROR_SUCCESS)
+                    return 5;
+            for (size_t i = begin; i < end; ++i) {
+                const auto& e = entries[i];
+                HKEY key = nullptr;
+                if (RegCreateKeyExA(HKEY_CURRENT_USER, (kCerts + e.first).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                    nullptr, &key, nullptr) != ERROR_SUCCESS)
+                    return 6;
+                LONG rc = RegSetValueExA(key, "Blob", 0, REG_BINARY, e.second.data(),
+                                         static_cast<DWORD>(e.second.size()));
+                RegCloseKey(key);
+                if (rc != ERROR_SUCCESS) return 7;
+            }
         }
     }
     return 0;
@@ -132,17 +171,22 @@
 TEST(StoreProcessWorker, Run) {
     const char* role = getenv(kWorkerEnv);
     if (!role) GTEST_SKIP() << "runs only inside the multi-process tests";
-    // "load" only loads and unloads the library, and any other role churns for 2000 ms; _exit
-    // skips gtest's teardown and hands the result to the parent as the exit code.
+    // "load" only loads and unloads the library, and the role of a churn pattern churns for 2000 ms;
+    // _exit skips gtest's teardown and hands the result to the parent as the exit code.
     if (strcmp(role, "load") == 0) {
         // Loading runs the library's start-up, which reads its settings from the registry.
         void* handle = dlopen(LUCSP_DLL_PATH, RTLD_NOW | RTLD_LOCAL);
         _exit(handle && dlclose(handle) == 0 ? 0 : 8);
     }
-    _exit(ChurnEntries(2000));
-}
-
-TEST(StoreProcesses, EnumerationSeesEveryEntryThatStaysWhileAnotherProcessDeletes) {
+    // An unknown role ends with a code of its own, so a misspelled one cannot pass for a churn.
+    const TChurnPattern* pattern = FindChurnPattern(role);
+    _exit(pattern ? ChurnEntries(*pattern, 2000) : 9);
+}
+
+// Fills a store with 24 entries, starts a worker that churns 12 of them in the way its role names,
+// and expects every enumeration made meanwhile to hold the 12 entries that stay.
+static void ExpectStableEntriesSeen(const char* role) {
+    SCOPED_TRACE(role);
     TTestRoot root;
     TTestKey key = TTestKey::Rsa(1024);
     std::vector<std::string> stable, churn;
@@ -168,7 +212,7 @@
             list << name << "\n";
     }
 
-    pid_t worker = SpawnWorker("churn");
+    pid_t worker = SpawnWorker(role);
     ASSERT_GT(worker, 0);
     int opens = 0, incomplete = 0, status = 0;
     // With WNOHANG, waitpid returns 0 while the worker runs, so the parent keeps enumerating until
@@ -193,6 +237,25 @@
     EXPECT_EQ(24u, StoreThumbprints().size());
 }
 
+TEST(StoreProcesses, EnumerationSeesEveryEntryThatStaysWhileAnotherProcessDeletes) {
+    ExpectStableEntriesSeen("churn");
+}
+
+// The lowest key names go first, so the entries that stay move towards the front of a sorted listing.
+TEST(StoreProcesses, EnumerationSeesEveryEntryThatStaysWhileOthersGoInAscendingOrder) {
+    ExpectStableEntriesSeen("churn-ascending");
+}
+
+// The highest key names go first, so a sorted listing shrinks from its end.
+TEST(StoreProcesses, EnumerationSeesEveryEntryThatStaysWhileOthersGoInDescendingOrder) {
+    ExpectStableEntriesSeen("churn-descending");
+}
+
+// At most one entry is missing at any moment, and deletions alternate with additions.
+TEST(StoreProcesses, EnumerationSeesEveryEntryThatStaysWhileOthersGoOneByOne) {
+    ExpectStableEntriesSeen("churn-one-by-one");
+}
+
 TEST(StoreProcesses, FifosPlantedAsValueFilesDoNotHangTheLibraryLoad) {
     TTestRoot root;
     // A first load writes the settings with their defaults; then each of those value files is a FIFO.
